`ThePlanFollowsItsEdgeCases` checks reading the points, the zooms, the window zoom, the pan and the marker in one run, each step starting from whatever the last one left behind. One broken step therefore blurs all the later ones, and some checks start where they prove little: the window zoom begins at 0.01 m a pixel and only has to stay at or above that. Please make these cases independent, keep every present expectation, and cover what they miss: magnification by a window, sideways panning, the marker's distance bounds, and that its pixels really disappear.

`ThePlanFollowsItsEdgeCases` is six tests in one body. It reads a data file with an empty third line, drives the zoom buttons to their limits, zooms to a single point, draws a window with the stylus, pans, and finally feeds fixes to look at the marker. Everything happens on one screen, so the scale and centre at the start of each part are whatever the previous part left there.

That has two costs. The first is diagnosis: nearly all the checks are `EXPECT`s, so when the window zoom goes wrong the pan still runs from a wrong centre, and the output does not say which behaviour broke. The second is that the inherited state weakens some of the checks.

The window zoom shows this best. It starts right after the zoom to a single point, so `m_dScale` is 0.01 and `m_dCentreN` is 100. The stylus draws from (20, height - 30) to (60, height - 10), and the checks ask for a centre north below 100 and a scale of at least 0.01. A window zoom that moved the centre but never touched the scale would pass, because 0.01 is already at least 0.01.

If the same window is drawn from the fit of both points, the check means something. The points are 10 m apart north and 20 m apart east. On a drawing rectangle 200 pixels wide and 100 high, for example, the fit is the larger of 10 / 100 and 20 / 200, which is 0.1 m a pixel. After the window the scale has to be below 0.1, so a zoom that leaves it alone now fails. I keep the single-point start as a second case, because that is where the lower bound of 0.01 matters.

I therefore split the body into a test for reading the file, one for the zoom buttons, one for zoom to all, one for the window, one for the pan and one for the marker on the screen. Each opens its own screen through `OpenOnTwoPoints`, which writes the same bytes as today and feeds the same fix at (105, 210), midway between the points. Resetting the scale and centre by hand between sections of one test would be shorter, but it would leave the shared screen in place and would depend on my listing every member that matters.

The stylus calls repeat the same offset from the screen's window rectangle and a `Pump()` after each injection. I move that into a `Stylus` helper in the fixture, with a `Drag` built from it. The window test still uses the single steps, since it has to look at `m_ptBand` while the stylus is down. The coordinates stay as they are, because (100, 40) and the lower left of the plan are places where the present test already reaches the plan control.

The pan is checked only along north today: a drag of 10 pixels down moves the centre north by 10 times the scale. Nothing looks at `m_dCentreE` after the drag. I add that the vertical drag leaves east alone, that the opposite drag brings north back, and that a drag of 10 pixels to the left moves the centre east by 10 times the scale. At 0.1 m a pixel that is 1 m. The return is compared within 1e-9 because adding and subtracting the same product need not restore the last bit.

For the zoom buttons I keep the limits exactly as they are, including the 200 clicks in and the 2000 clicks out, and add one single step. The present code only implies the factor 0.875 through the bound at the limit. Checking that the first click gives 0.875 of the fitted scale pins the step itself. Zoom to all also gets the two-point case, entered from a closer view so that the button has something to undo.

The marker checks on the screen use steps of 0.05 m and 0.01 m. The bounds documented for `MoveMarker` are 0.1 m for a single solution and 0.02 m otherwise, so a bound mistakenly set to 0.06 m would go unnoticed: a 0.05 m step is still below it. These checks also count only the points in `m_marker`, which says nothing about whether the old marker's pixels went away.

I test that directly on a bitmap, where no fix time or link bars change alongside the marker. The table has 0.015 m and 0.03 m on either side of the lower bound and 0.09 m and 0.11 m on either side of the upper one. For a single solution, 0.09 m must give one point and 0.11 m four; for a fixed one, 0.015 m gives one and 0.03 m four. I stay off the exact bounds, because 100.0 + 0.1 - 100.0 is not exactly 0.1 in a double and such a row would test rounding.

Each row begins with a stationary marker, repeats the same position and requires identical pixels, then makes its step. Afterwards `InvertMarker` on the current marker must return the bitmap to its blank state. Since the marker is drawn by inversion, any remnant of the first one would survive that last call. I also require that the first point is the mapped position and that, on a step north, the arrow's tip lies above it on the screen.

That test needs an off-screen bitmap, and `InkAndExtentAlone` and `StoredPointsAreTheEllipsesPixels` each build one by hand. A third copy would be hard to justify, so I put the setup and cleanup into a small class, `MemoryCanvas`, and let all three use it. Both existing functions take the bitmap out of its context before `CaptureBitmap`. I keep that order inside `Pixels()`, which then selects the bitmap again so that a test can read it several times while drawing.

In `StoredPointsAreTheEllipsesPixels` the pens and brushes are restored before the capture, and the labeller has already gone out of scope, so the comparison sees the same drawing as before. In `InkAndExtentAlone` the font is put back and deleted before the pixels are read. The sizes, the fill brushes and the text position do not change.

The price is several more program starts, since each new test goes through `Start()` or `StartWith`. I think that is fair for failures that name one behaviour. The 2200 zoom clicks still run only once. I include `PlanDrawing.h` directly because the marker test now calls its functions by name, and I adjust the opening comment so that it lists the zooms, pans and marker steps instead of a single set of edge cases.

@@ -1,7 +1,7 @@
 // The point-measuring screen in the running program, fixes handed to it as
 // the frame posts them on the virtual clock: its looks (first fix, each
 // status word, a repaint of the job's points), the incremental plan that
-// leaves no trail, the plan's edge cases, the store roads with their
+// leaves no trail, zooms, pans and marker steps, the store roads with their
 // dialogs answered, automatic collection by time and by distance, and the
 // data files a surveyor may bring along.
 #include <cmath>
@@ -11,6 +11,7 @@
 
 #include "app/FrameMessages.h"
 #include "app/link/InfoDisplayDlg.h"
+#include "app/screens/PlanDrawing.h"
 #include "app/screens/ScreenStore.h"
 #include "platform/base/Clock.h"
 #include "platform/base/TextConv.h"
@@ -51,6 +52,28 @@
         Key(key);
     }
     void WritePoints(const std::string& bytes) { WriteDevice(kPoints, bytes); }
+    // The screen on two points, (100, 200) and (110, 220), after a fix midway
+    // between them. The file holds a third point behind an empty line.
+    CDialogViewSavePoint* OpenOnTwoPoints() {
+        WritePoints(
+            "ONE,100.000,200.000,5.000,K,\r\nTWO,110.000,220.000,5.000,K,\r\n\r\n"
+            "THREE,1.0,2.0,3.0,K,\r\n");
+        CDialogViewSavePoint* screen = Start();
+        if (screen) Feed(FixAt(105.0, 210.0));
+        return screen;
+    }
+    // The stylus at `at`, in the plan's pixels: down (or moved), or lifted.
+    void Stylus(CDialogViewSavePoint* screen, CPoint at, bool down) {
+        CRect onScreen;
+        screen->GetWindowRect(&onScreen);
+        quorvel::win::InjectStylus(onScreen.left + at.x, onScreen.top + at.y, down);
+        Pump();
+    }
+    void Drag(CDialogViewSavePoint* screen, CPoint from, CPoint to) {
+        Stylus(screen, from, true);
+        Stylus(screen, to, true);
+        Stylus(screen, to, false);
+    }
 };
 
 std::string TenPoints() {
@@ -126,29 +149,55 @@
     return last < first ? 0 : last - first + 1;
 }
 
+// A bitmap off the screen, filled with a stock brush, and a context to draw
+// on it.
+class MemoryCanvas {
+  public:
+    MemoryCanvas(int width, int height, int stockBrush) {
+        HDC screenDc = ::GetDC(nullptr);
+        m_dc = ::CreateCompatibleDC(screenDc);
+        m_bitmap = ::CreateCompatibleBitmap(screenDc, width, height);
+        ::ReleaseDC(nullptr, screenDc);
+        m_oldBitmap = ::SelectObject(m_dc, m_bitmap);
+        const RECT all{0, 0, width, height};
+        ::FillRect(m_dc, &all, static_cast<HBRUSH>(::GetStockObject(stockBrush)));
+    }
+    ~MemoryCanvas() {
+        ::SelectObject(m_dc, m_oldBitmap);
+        ::DeleteDC(m_dc);
+        ::DeleteObject(m_bitmap);
+    }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+    HDC Dc() const { return m_dc; }
+    // What is drawn so far; the bitmap leaves the context while it is read.
+    Image Pixels() const {
+        ::SelectObject(m_dc, m_oldBitmap);
+        const Image image = quorvel::gdi::CaptureBitmap(m_bitmap);
+        ::SelectObject(m_dc, m_bitmap);
+        return image;
+    }
+
+  private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
+
 // `text` drawn alone and uncut in the read-outs' font: its ink span and
 // extent.
 std::pair<int, int> InkAndExtentAlone(const CString& text) {
-    HDC screenDc = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screenDc);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screenDc, 400, 24);
-    ::ReleaseDC(nullptr, screenDc);
-    HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
+    const MemoryCanvas canvas(400, 24, WHITE_BRUSH);
+    HDC dc = canvas.Dc();
     HFONT font =
         ::CreateFont(14, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"system");
     HGDIOBJ oldFont = ::SelectObject(dc, font);
-    RECT all{0, 0, 400, 24};
-    ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     ::TextOut(dc, 100, 4, text, text.GetLength());
     SIZE extent{};
     ::GetTextExtentPoint32(dc, text, text.GetLength(), &extent);
     ::SelectObject(dc, oldFont);
-    ::SelectObject(dc, oldBitmap);
     ::DeleteObject(font);
-    ::DeleteDC(dc);
-    const int ink = InkSpan(quorvel::gdi::CaptureBitmap(bitmap));
-    ::DeleteObject(bitmap);
-    return {ink, static_cast<int>(extent.cx)};
+    return {InkSpan(canvas.Pixels()), static_cast<int>(extent.cx)};
 }
 
 // Every read-out at its widest lies wholly inside its control, live and in
@@ -312,15 +361,23 @@
     EXPECT_EQ(screen->m_marker.GetSize(), 1);
 }
 
-TEST_F(PointScreenFlowTest, ThePlanFollowsItsEdgeCases) {
-    WriteDevice(kPoints,
-                "ONE,100.000,200.000,5.000,K,\r\nTWO,110.000,220.000,5.000,K,\r\n\r\n"
-                "THREE,1.0,2.0,3.0,K,\r\n");
-    CDialogViewSavePoint* screen = Start();
+TEST_F(PointScreenFlowTest, TheDataFileIsReadUpToItsFirstEmptyLine) {
+    CDialogViewSavePoint* screen = OpenOnTwoPoints();
     ASSERT_NE(screen, nullptr);
     // The third line empty: two points.
-    Feed(FixAt(105.0, 210.0));
     ASSERT_EQ(screen->m_points.GetSize(), 2);
+    EXPECT_EQ(screen->m_points[0].dX, 100.0);
+    EXPECT_EQ(screen->m_points[0].dY, 200.0);
+    EXPECT_EQ(screen->m_points[1].dX, 110.0);
+    EXPECT_EQ(screen->m_points[1].dY, 220.0);
+}
+
+TEST_F(PointScreenFlowTest, TheZoomButtonsStepAndStopAtTheirLimits) {
+    CDialogViewSavePoint* screen = OpenOnTwoPoints();
+    ASSERT_NE(screen, nullptr);
+    const double fitted = screen->m_dScale;
+    Click(screen, IDC_SP_ZOOM_IN);
+    EXPECT_DOUBLE_EQ(screen->m_dScale, fitted * 0.875);
 
     // Zoom in stops once scale x 70 is no longer above 0.01.
     for (int i = 0; i < 200; ++i) Click(screen, IDC_SP_ZOOM_IN);
@@ -333,45 +390,81 @@
     EXPECT_EQ(screen->m_dScale, smallest * 2.0);
     for (int i = 0; i < 2000; ++i) Click(screen, IDC_SP_ZOOM_OUT);
     EXPECT_TRUE(std::isfinite(screen->m_dScale));
-
-    // Zoom to all on a single point: 0.01 m a pixel, centred on it.
+}
+
+TEST_F(PointScreenFlowTest, ZoomToAllFitsThePointsAndTakesAFixedScaleForOne) {
+    CDialogViewSavePoint* screen = OpenOnTwoPoints();
+    ASSERT_NE(screen, nullptr);
+    // Both points, from a closer view: the larger of 10 m over the height
+    // and 20 m over the width, centred between them.
+    Click(screen, IDC_SP_ZOOM_IN);
+    Click(screen, IDC_SP_ZOOM_ALL);
+    const CRect draw = screen->m_rcDraw;
+    EXPECT_DOUBLE_EQ(screen->m_dScale, std::max(10.0 / draw.Height(), 20.0 / draw.Width()));
+    EXPECT_DOUBLE_EQ(screen->m_dCentreN, 105.0);
+    EXPECT_DOUBLE_EQ(screen->m_dCentreE, 210.0);
+
+    // A single point: 0.01 m a pixel, centred on it.
     screen->m_points.SetSize(1);
     Click(screen, IDC_SP_ZOOM_ALL);
     EXPECT_EQ(screen->m_dScale, 0.01);
     EXPECT_EQ(screen->m_dCentreN, 100.0);
     EXPECT_EQ(screen->m_dCentreE, 200.0);
-
-    // A window zoom drawn in the lower half moves the centre south.
-    Click(screen, IDC_SP_ZOOM_WINDOW);
-    EXPECT_TRUE(screen->m_bZoomWindow);
-    const CRect plan = [&] {
-        CRect rc;
-        screen->m_plan.GetClientRect(&rc);
-        return rc;
-    }();
-    CRect onScreen;
-    screen->GetWindowRect(&onScreen);
-    const int x0 = onScreen.left, y0 = onScreen.top;
-    quorvel::win::InjectStylus(x0 + 20, y0 + plan.Height() - 30, true);
-    Pump();
-    quorvel::win::InjectStylus(x0 + 60, y0 + plan.Height() - 10, true);
-    Pump();
-    EXPECT_EQ(screen->m_ptBand, CPoint(60, plan.Height() - 10));
-    quorvel::win::InjectStylus(x0 + 60, y0 + plan.Height() - 10, false);
-    Pump();
-    EXPECT_FALSE(screen->m_bZoomWindow);
+}
+
+// A window drawn in the lower left of the plan moves the centre south and
+// west, and magnifies down to 0.01 m a pixel.
+TEST_F(PointScreenFlowTest, AWindowZoomMovesToItsWindowAndMagnifies) {
+    CDialogViewSavePoint* screen = OpenOnTwoPoints();
+    ASSERT_NE(screen, nullptr);
+    const auto zoomWindow = [&] {
+        Click(screen, IDC_SP_ZOOM_WINDOW);
+        EXPECT_TRUE(screen->m_bZoomWindow);
+        CRect plan;
+        screen->m_plan.GetClientRect(&plan);
+        const CPoint corner(60, plan.Height() - 10);
+        Stylus(screen, CPoint(20, plan.Height() - 30), true);
+        Stylus(screen, corner, true);
+        EXPECT_EQ(screen->m_ptBand, corner);
+        Stylus(screen, corner, false);
+        EXPECT_FALSE(screen->m_bZoomWindow);
+    };
+    const double fitted = screen->m_dScale;
+    zoomWindow();
+    EXPECT_LT(screen->m_dScale, fitted);
+    EXPECT_GE(screen->m_dScale, 0.01);
+    EXPECT_LT(screen->m_dCentreN, 105.0);
+    EXPECT_LT(screen->m_dCentreE, 210.0);
+
+    // From 0.01 m a pixel, on a single point: moved, no closer.
+    screen->m_points.SetSize(1);
+    Click(screen, IDC_SP_ZOOM_ALL);
+    zoomWindow();
+    EXPECT_GE(screen->m_dScale, 0.01);
     EXPECT_LT(screen->m_dCentreN, 100.0);
-    EXPECT_GE(screen->m_dScale, 0.01);
-
-    // A pan moves the centre with the stylus: north when dragged down.
-    const double north = screen->m_dCentreN;
-    quorvel::win::InjectStylus(x0 + 100, y0 + 40, true);
-    Pump();
-    quorvel::win::InjectStylus(x0 + 100, y0 + 50, true);
-    Pump();
-    quorvel::win::InjectStylus(x0 + 100, y0 + 50, false);
-    Pump();
-    EXPECT_DOUBLE_EQ(screen->m_dCentreN, north + 10 * screen->m_dScale);
+    EXPECT_LT(screen->m_dCentreE, 200.0);
+}
+
+// A pan moves the centre with the stylus: north when dragged down, east
+// when dragged to the left.
+TEST_F(PointScreenFlowTest, APanMovesTheCentreWithTheStylus) {
+    CDialogViewSavePoint* screen = OpenOnTwoPoints();
+    ASSERT_NE(screen, nullptr);
+    const double north = screen->m_dCentreN, east = screen->m_dCentreE;
+    const double scale = screen->m_dScale;
+    Drag(screen, CPoint(100, 40), CPoint(100, 50));
+    EXPECT_DOUBLE_EQ(screen->m_dCentreN, north + 10 * scale);
+    EXPECT_DOUBLE_EQ(screen->m_dCentreE, east);
+    Drag(screen, CPoint(100, 50), CPoint(100, 40));
+    EXPECT_NEAR(screen->m_dCentreN, north, 1e-9);
+    Drag(screen, CPoint(100, 40), CPoint(90, 40));
+    EXPECT_DOUBLE_EQ(screen->m_dCentreE, east + 10 * scale);
+    EXPECT_EQ(screen->m_dScale, scale);
+}
+
+TEST_F(PointScreenFlowTest, TheMarkerIsStillOrAnArrowByStepAndStatus) {
+    CDialogViewSavePoint* screen = OpenOnTwoPoints();
+    ASSERT_NE(screen, nullptr);
 
     // Markers: 0.05 m at "SINGLE" (as translated) is still, at a fixed
     // solution an arrow; 0.01 m is still whatever the status.
@@ -389,6 +482,48 @@
     fix.dX += 0.01;
     Feed(fix);
     EXPECT_EQ(screen->m_marker.GetSize(), 1);
+}
+
+// The marker step on a bitmap of its own: still under 0.1 m at a single
+// solution and under 0.02 m at any other, else an arrow; whatever it drew
+// before is gone, so that inverting the last marker leaves the bitmap blank.
+TEST_F(PointScreenFlowTest, AMarkerStepKeepsItsBoundsAndRemovesTheLastMarker) {
+    StartWith(NoChange);
+    const struct {
+        double metres;
+        bool single;
+        int points;
+    } steps[] = {
+        {0.015, false, 1}, {0.03, false, 4}, {0.11, false, 4},
+        {0.015, true, 1},  {0.09, true, 1},  {0.11, true, 4},
+    };
+    const screens::PlanMapping map{100.0, 200.0, 0.01, 40, 40};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.metres << (step.single ? " single" : " fixed"));
+        const MemoryCanvas canvas(80, 80, WHITE_BRUSH);
+        const Image blank = canvas.Pixels();
+        screens::Marker marker;
+        double prevN = 100.0, prevE = 200.0;
+        // No marker yet: the stationary one; at the same place again, nothing.
+        screens::MoveMarker(canvas.Dc(), map, 100.0, 200.0, step.single, prevN, prevE, marker);
+        ASSERT_EQ(marker.GetSize(), 1);
+        const Image still = canvas.Pixels();
+        EXPECT_FALSE(still == blank);
+        screens::MoveMarker(canvas.Dc(), map, 100.0, 200.0, step.single, prevN, prevE, marker);
+        EXPECT_EQ(canvas.Pixels(), still);
+
+        const double n = 100.0 + step.metres;
+        screens::MoveMarker(canvas.Dc(), map, n, 200.0, step.single, prevN, prevE, marker);
+        ASSERT_EQ(marker.GetSize(), step.points);
+        EXPECT_EQ(prevN, n);
+        EXPECT_EQ(prevE, 200.0);
+        EXPECT_EQ(marker[0], map.ToScreen(n, 200.0));
+        if (step.points == 4) {
+            EXPECT_LT(marker[1].y, marker[0].y);  // the tip points north
+        }
+        screens::InvertMarker(canvas.Dc(), marker);
+        EXPECT_EQ(canvas.Pixels(), blank);
+    }
 }
 
 TEST_F(PointScreenFlowTest, TheHelpButtonHandsOverItsTextAndTheSecondBOpensTheLibrary) {
@@ -682,13 +817,9 @@
 // pixels of the ellipse, also where they overlap a label or the edge.
 TEST_F(PointScreenFlowTest, StoredPointsAreTheEllipsesPixels) {
     StartWith(NoChange);
-    HDC screenDc = ::GetDC(nullptr);
     auto draw = [&](bool labeller) {
-        HDC memory = ::CreateCompatibleDC(screenDc);
-        HBITMAP bitmap = ::CreateCompatibleBitmap(screenDc, 40, 16);
-        HGDIOBJ old = ::SelectObject(memory, bitmap);
-        RECT all = {0, 0, 40, 16};
-        ::FillRect(memory, &all, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
+        const MemoryCanvas canvas(40, 16, GRAY_BRUSH);
+        HDC memory = canvas.Dc();
         const POINT at[] = {{8, 8}, {11, 9}, {0, 0}, {39, 15}};
         if (labeller) {
             screens::PointLabeller points(memory,
@@ -702,15 +833,10 @@
             ::SelectObject(memory, brush);
             ::SelectObject(memory, pen);
         }
-        ::SelectObject(memory, old);
-        const Image image = quorvel::gdi::CaptureBitmap(bitmap);
-        ::DeleteObject(bitmap);
-        ::DeleteDC(memory);
-        return image;
+        return canvas.Pixels();
     };
     const Image runs = draw(true);
     const Image ellipses = draw(false);
-    ::ReleaseDC(nullptr, screenDc);
     EXPECT_EQ(runs, ellipses);
     int drawn = 0;
     for (uint32_t pixel : runs.pixels) drawn += pixel != runs.pixels[20];
